sfs_tool pack stores every file of an archive with the one style given by --style. Let a line of the list file end with a tab and a style for that file, so that already compressed images and text can share an archive without one setting for both.

Pack reads one trimmed line of the list at a time, splits it at the first "=" into an entry name and a source, and then calls SetCompressionStyle with the same `style` for each file. That value does not change inside the loop, so an archive that mixes PNG files with plain text has to settle on one style for both. Packing twice is no way out, because each run makes a separate archive.

The choice belongs on the list line, since that is where each file is already described. A second command-line option with name patterns would split the description of one file over two places. I use a tab as the separator because spaces and "=" can plausibly occur in file names, whereas a tab hardly does. The style text goes through ParseStyle, so a line should accept the same names and numbers as --style. The field has to come off before the search for "=", otherwise it would end up in the source and in the name taken from it.

Take --style lzma and a line holding "logo.png", a tab and "none". Today the source is that whole text, tab included, so LoadStringFromFile is asked for a file of that odd name and most likely fails. With the new rule the source and the entry name come from "logo.png" and the file gets the style "none" stands for. A following line with just "notes.txt" still gets lzma.

Comments are skipped before the tab is looked for, so they may contain tabs. Cutting at the last tab and trimming both sides lets people align the column with several tabs. The one visible restriction is that a name or source with a tab inside it no longer works, and the header comment has to say so. A misspelt style should raise from ParseStyle partway through the list, much as a missing source probably does already. A test should pack two files, one with its own style and one without, and check both styles and both names, plus a line with two tabs in a row.

@@ -8,6 +8,9 @@
 //       to --base (default: the list's folder). Without a name the entry is the source's file
 //       name, without its extension under --strip-ext. A name with "\" or "/" goes into
 //       subdirectories, made on first use. --ansi writes the "SFSv1.00" form (Windows-1252 names).
+//       A line may end with a tab and a style, written as for --style, which then holds for that
+//       file in place of --style's ("name=source<tab>lzma"); more tabs may stand before it to
+//       align the styles. Names and sources therefore cannot contain a tab.
 //   sfs_tool list <archive>
 //       "version", "id" and "crypted" lines, then one line per file in tree order (a directory's
 //       subdirectories first, then its files): style, stored size, actual size, the first three
@@ -89,9 +92,16 @@
   while (pos < list.size()) {
     size_t end = list.find('\n', pos);
     if (end == std::string::npos) end = list.size();
-    const std::string line = Trim(list.substr(pos, end - pos));
+    std::string line = Trim(list.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == '#') continue;
+    // The file's own style, cut off first so that it gets into neither the source nor the name.
+    TSFSCompressionStyle fileStyle = style;
+    const size_t tab = line.find_last_of('\t');
+    if (tab != std::string::npos) {
+      fileStyle = ParseStyle(Trim(line.substr(tab + 1)));
+      line = Trim(line.substr(0, tab));
+    }
     const size_t eq = line.find('=');
     const std::string source = eq == std::string::npos ? line : line.substr(eq + 1);
     String name = U(eq == std::string::npos ? BaseName(source, stripExt) : line.substr(0, eq));
@@ -107,7 +117,7 @@
       dir = sub ? sub : dir->CreateDirectory(part);
     }
     TSFSFile* file = dir->CreateFile(name);
-    file->SetCompressionStyle(style);
+    file->SetCompressionStyle(fileStyle);
     file->SetData(LoadStringFromFile(U(base + "/" + source)));
   }
   sfs->Close();
